Walks that resolve symbolic links can lose entries without saying so. A link whose folder or target has a path longer than the system accepts is skipped, and so is one whose target lies behind a folder we may not search. In both cases GetError still answers 0, so callers take the walk for complete.

Such links should resolve whatever the path lengths, and a target that cannot be reached should be reported through GetError. Links leading nowhere stay silently skipped. An over-long starting folder or root should also go by its real path, so entries there are named from it.

The header promises two things about this walker: paths are built whole, whatever their length, and a walk that could not see everything keeps the first errno. The link branch of GetNextPath breaks both. It hands the link's absolute path to XLinuxFile::RealPath, then calls lstat on the result, and either failure ends in a bare continue. Nothing reaches _KeepError, so GetError can still answer 0 after an entry has been lost.

The first way to lose an entry is length. lstat refuses a path that does not fit in PATH_MAX, 4096 bytes on Linux with the final NUL, and answers ENAMETOOLONG. RealPath probably has the same limit, since the constructor's own comment speaks of folders too deep for realpath. So inside a very deep folder even a link to its neighbour is dropped, although both entries are within reach of the descriptor the walker already holds.

The second way is permission. RealPath answers only true or false, so a dangling link and a target behind an unsearchable folder look the same in this branch. The first is harmless and the second means the walk is incomplete. Telling them apart needs an errno, and the declaration of RealPath does not promise one.

The cause is shared: resolution starts again from an absolute text instead of from the open folder. I therefore follow the link from fFolder, one element at a time. FollowPath looks at each element with fstatat, reads a link's text with readlinkat and puts it in front of what is left, and enters a folder with openat. No call receives more than one name, so the total length no longer matters, and every failure comes with its errno.

I considered opening the target with O_PATH and reading its name back from /proc/self/fd. That is shorter, but the kernel limits that text to a page, so the deep neighbour link would still be lost, and it needs /proc to be mounted. Simply keeping errno after the present calls would report the deep link as an error instead of resolving it, which is only half of what is wanted.

Take a folder whose real path is 5000 bytes including the final slash, holding a link latest whose text is run7, a regular file beside it. Today outPosixPath is 5006 bytes when it goes to RealPath, and even if that succeeded, lstat would be asked about 5004 bytes and fail, so the link vanishes and the error stays 0. With FollowPath, latest is seen to be a link, its text run7 replaces it, run7 is looked at from the same descriptor, and the result is the 5004-byte path with the file's own status.

Now take a link secret to /srv/private/x, where /srv/private belongs to another user with mode 0700. Today the branch continues and records nothing. Under the new code the walk enters / and then srv, and opens private with O_PATH, which needs search permission on its parent only. Looking at x inside it then gives EACCES, 13, which goes to _KeepError. The entry is still skipped, but GetError answers 13 unless an earlier error was kept first.

Some errors must stay silent. ENOENT is the ordinary dangling link, ENOTDIR is a text that passes through a file, and ELOOP is a link that never ends. ENAMETOOLONG joins them because here it can only concern a single element: a name its file system cannot hold leads to nothing. LeadsNowhere gathers these four, and any other errno is kept. I allow 40 links for one entry, the kernel's own limit, so a link to itself ends in ELOOP on the forty-first step.

The details of path text need care. A link text beginning with a slash restarts at the root, both in the descriptor and in ioPath. A ".." step opens the parent and cuts the last element from ioPath, except at "/", which stays as it is. I leave the slash after each element in rest, so a text such as file/ is not taken for a finished path: it tries to enter file and gets ENOTDIR. When the text ends on a folder already entered, fstat on that descriptor supplies the status, and ioPath then ends with a slash. The code after this branch has to accept a folder path that already ends that way, which it probably does, and I will check it.

The comment about FIFOs still holds. The last element is only looked at, never opened, and the folders on the way are opened with O_PATH and O_DIRECTORY, so nothing can block on a pipe. The price is a descriptor: one is held during resolution, and two for a moment while moving to the next folder. A process at its descriptor limit now gets EMFILE where resolving by path probably needed none, but that error is kept, so the walk does not pretend to be complete.

The constructor has a related weakness. When XLinuxFolder::RealPath gives nothing, the folder keeps the path it was given, links included, while the file system's root is still turned into its real path. If entries are later tested against fRootRealPath by prefix, as its purpose suggests, a deep folder reached through a linked root would have its entries treated as outside. RealFolderPath asks XLinuxFolder::RealPath first and uses FollowPath from the root only when that answer is empty, so a path that resolves today gives the same text.

I use RealFolderPath for the root as well, so that both sides of such a comparison have the same form. The fallback to the given path remains for a folder whose real path cannot be had at all. The visible consequence is that entries of an over-long starting folder given through a link are now named from its real path, as those of a shorter folder already are.

VFolder.cpp and VFolderContents.cpp call GetNextPath and keep working unchanged, because its signature and the meaning of its result do not move. What they can notice is a non-zero GetError after a walk that resolves links. VFolder documents that IterateFiles answers false with the reason raised when a folder could not be listed whole, so an unreachable target can now probably lead to that answer, which is what the contract asks for.

Tests should pin a link to a neighbour in a folder beyond 4096 bytes, with its path and inode, and a link there with an absolute target. They should also cover a dangling link and a self-link, both skipped with GetError at 0, and a link to a FIFO, which must return at once. A target behind an unsearchable folder should give EACCES, and that case has to be left out when the tests run as root. A last one should walk an over-long folder given through a linked root and expect its entries under the real path.

@@ -8,6 +8,7 @@
 #include "files/platform/XLinuxFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,97 @@
 constexpr uint32 kResolveLinks = 16;
 // As much of a listing as one call reads (as the C library's own streams).
 constexpr size_t kListingBufferSize = 32 * 1024;
+// The links followed for one entry before they count as a loop (the
+// system's own limit).
+constexpr uint32 kMaxLinksFollowed = 40;
+
+// Follows inText from the open folder inFolder one element at a time, so
+// that PATH_MAX bounds neither the text nor the result. ioPath is inFolder's
+// real path, ending with '/', and becomes that of what the text leads to (a
+// folder's may end with '/'), which outStatus describes. Only the folders on
+// the way are opened, the last element never: a FIFO would block. Answers 0
+// or an errno value, ioPath then being of no use.
+int32 FollowPath(int inFolder, const std::string& inText, std::string& ioPath, struct stat& outStatus)
+{
+	PosixFileOps::StDescriptor reached;
+	int folder = inFolder;
+	const auto enter = [&](const char* inName) {
+		const int next = PosixFileOps::RetryOnInterrupt(
+			[&] { return ::openat(folder, inName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+		if (next < 0)
+			return false;
+		reached.Reset(next);
+		folder = next;
+		return true;
+	};
+	std::string rest = inText; // after the first element: empty, or from a '/'
+	uint32 links = 0;
+	bool fromRoot = rest[0] == '/';
+	for (;;) {
+		if (fromRoot) {
+			if (!enter("/"))
+				return errno;
+			ioPath.assign(1, '/');
+			fromRoot = false;
+		}
+		const size_t start = rest.find_first_not_of('/');
+		if (start == std::string::npos)
+			return ::fstat(folder, &outStatus) == 0 ? 0 : errno;
+		const std::string name = rest.substr(start, rest.find('/', start) - start);
+		rest.erase(0, start + name.size());
+		if (name == ".")
+			continue;
+		if (name == "..") {
+			if (!enter(".."))
+				return errno;
+			if (ioPath.size() > 1)
+				ioPath.erase(ioPath.rfind('/', ioPath.size() - 2) + 1);
+			continue;
+		}
+		if (::fstatat(folder, name.c_str(), &outStatus, AT_SYMLINK_NOFOLLOW) != 0)
+			return errno;
+		if (S_ISLNK(outStatus.st_mode)) {
+			if (++links > kMaxLinksFollowed)
+				return ELOOP;
+			std::string text(PATH_MAX, '\0');
+			const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+			if (length <= 0)
+				return length < 0 ? errno : ENOENT;
+			text.resize(static_cast<size_t>(length));
+			fromRoot = text[0] == '/';
+			rest.insert(0, text);
+			continue;
+		}
+		ioPath.append(name);
+		if (rest.empty())
+			return 0;
+		if (!enter(name.c_str()))
+			return errno;
+		ioPath.push_back('/');
+	}
+}
+
+// Whether FollowPath's answer says that a link has nothing at its end: no
+// entry, a file taken for a folder, a loop, or a name too long to exist.
+bool LeadsNowhere(int32 inError)
+{
+	return inError == ENOENT || inError == ENOTDIR || inError == ELOOP || inError == ENAMETOOLONG;
+}
+
+// A folder's real path, ending with '/', also when it is too long for
+// realpath; empty when it cannot be had.
+std::string RealFolderPath(const char* inPath)
+{
+	std::string real = XLinuxFolder::RealPath(inPath);
+	if (!real.empty() || inPath[0] != '/')
+		return real;
+	struct stat status{};
+	if (FollowPath(AT_FDCWD, inPath, real, status) != 0 || !S_ISDIR(status.st_mode))
+		return std::string();
+	if (real.back() != '/')
+		real.push_back('/');
+	return real;
+}
 
 } // namespace
 
@@ -37,9 +129,9 @@
 		return;
 	}
 	_BeginListing(folder);
-	// Entries are named from the folder's real path; a folder too deep for
-	// realpath keeps the path it was given, so that it is still walked.
-	fFolderRealPath = XLinuxFolder::RealPath(path);
+	// Entries are named from the folder's real path; a folder whose real path
+	// cannot be had keeps the one it was given, so that it is still walked.
+	fFolderRealPath = RealFolderPath(path);
 	if (fFolderRealPath.empty()) {
 		fFolderRealPath = path;
 		if (fFolderRealPath.empty() || fFolderRealPath.back() != '/')
@@ -48,7 +140,7 @@
 	if (fFileSystem != nullptr) {
 		char* root = XLinuxFile::AllocatePosixPathFromFilePath(fFileSystem->GetRoot());
 		if (root != nullptr) {
-			fRootRealPath = XLinuxFolder::RealPath(root);
+			fRootRealPath = RealFolderPath(root);
 			VMemory::DisposePtr(root);
 		}
 	}
@@ -189,14 +281,16 @@
 			continue;
 		}
 		if (S_ISLNK(status.st_mode) && (fOptions & kResolveLinks) != 0) {
-			// The target by its real path, never by opening it: a FIFO would
-			// block. A link leading nowhere is skipped.
-			std::string real;
-			if (!XLinuxFile::RealPath(outPosixPath.c_str(), true, real))
+			// The target by its real path, followed from the open folder and
+			// never opened itself: a FIFO would block. A link leading nowhere
+			// is skipped; a target that cannot be reached is an error kept.
+			outPosixPath.assign(fFolderRealPath);
+			const int32 error = FollowPath(fFolder, fEntryName, outPosixPath, status);
+			if (error != 0) {
+				if (!LeadsNowhere(error))
+					_KeepError(error);
 				continue;
-			outPosixPath.swap(real);
-			if (::lstat(outPosixPath.c_str(), &status) != 0)
-				continue;
+			}
 			fEntryName.clear();
 		}
 		const bool isFolder = S_ISDIR(status.st_mode);
